A row editor takes its window title from the text of its table's caption label exactly as the label holds it. A label with a line break or HTML markup therefore puts the break or the tags into the title bar, and a label holding only blanks gives a blank title. The title should be one line of plain text, and a label with nothing readable should count as having no text.

CaptionEditor reads the label named by d.EtiquetaCaption through Texto and returns that string untouched unless it is empty, in which case it returns d.Caption. That is right for a short plain label, but a label and a title bar do not display text alike. A QLabel breaks lines and renders HTML, whereas a window title shows one line and takes tags literally. The isEmpty test also accepts a string of blanks as a real caption, so the definition's own Caption is passed over for a title nobody can read.

I want the title to say what the label shows, so the conversion has to follow the label's own rule for deciding whether its text is HTML. QLabel treats the text as rich when textFormat is Qt::RichText, and under Qt::AutoText when Qt::mightBeRichText says so. Applying the same test means that a Qt::PlainText label containing angle brackets keeps them in the title, just as it displays them. Stripping tags with a regular expression would damage such labels and leave entities such as &amp; undecoded, while QTextDocumentFragment::fromHtml followed by toPlainText handles both. Afterwards simplified turns line breaks into single spaces and trims the ends.

I keep this in a file-local helper next to CaptionEditor and leave Texto alone. Texto is the general reader of control text, and MarcarTotal probably is not its only other user, so a memo read through it must keep its lines. Only the title needs the one-line form. The helper still starts from Texto, so a component that is not a QLabel goes on supplying its text and merely gets the whitespace treatment, and a missing component still yields an empty string and the fallback.

With a label holding "Despeses<br>de personal" in the default AutoText format, the present code should return that string with the tag in it, assuming Texto hands over a label's text as stored, which its wrapper probably does. The new code returns "Despeses de personal". With a label holding two spaces, the present code returns the two spaces because they are not empty. The new code reduces them to an empty string and returns d.Caption. A plain label such as "Material fungible" gives the same title either way. One visible side effect is that runs of spaces inside a caption become one space, which suits a title.

The fallback still matters downstream: the prototype table's command passes this result to AbrirEditorTabla, where an empty caption keeps the editor's own, so a blank label over an empty d.Caption now reaches that case too. The signature stays as it is, and the d.EtiquetaCaption pointer must still not be null. A test should pin down a label with a line break, one with HTML, a Qt::PlainText label whose angle brackets survive, and a blank label falling back to d.Caption. Markdown labels are left with their markup, since nothing here suggests that captions use that format.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVariant>
 
@@ -27,10 +29,30 @@
 
 QString Texto(const QObject* c) { return TextoDeControl(qobject_cast<const QWidget*>(c)); }
 
+namespace {
+
+// The text a component shows, as a window title can show it: one line, without HTML markup and
+// without blanks at its ends.
+QString TextoParaTitulo(const QObject* c) {
+    QString texto = Texto(c);
+    if (const auto* etiqueta = qobject_cast<const QLabel*>(c)) {
+        // The label's own rule for telling HTML from plain text, so that a plain label keeps its
+        // angle brackets.
+        const Qt::TextFormat formato = etiqueta->textFormat();
+        const bool html = formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+        if (html) texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    }
+    // Line breaks become single spaces.
+    return texto.simplified();
+}
+
+}  // namespace
+
 QString CaptionEditor(const IContextoReglas& f, const TDefinicionTabla& d, TAmbitoTabla ambito) {
-    // An empty label name, or a label without text, falls back to the definition's Caption. The
-    // pointer itself must not be null, because its first character is read.
-    const QString etiqueta = *d.EtiquetaCaption ? Texto(f.Componente(d.EtiquetaCaption, ambito)) : QString();
+    // An empty label name, or a label without readable text (none, only blanks, only markup), falls
+    // back to the definition's Caption. The pointer itself must not be null, because its first
+    // character is read.
+    const QString etiqueta = *d.EtiquetaCaption ? TextoParaTitulo(f.Componente(d.EtiquetaCaption, ambito)) : QString();
     return etiqueta.isEmpty() ? QString::fromUtf8(d.Caption) : etiqueta;
 }
 
